In the originals archive, some entry names are taken from file names on disk almost unchanged: the extension of a candidate's lone file, the layout inside a candidate's folder, and the names under "Sources/". Names that are legal on Linux or macOS, such as "photo.jpg?size=large", "Meeting 10:30.txt", "notes " or "aux.txt", can then produce entries that Windows cannot create under that name when the archive is unpacked. These parts should come out usable on Windows too, still recognisable and still unique within the archive. Ordinary names must stay exactly as they are, and files must still be read from their stored paths.

The archive built here is meant to be handed over, so the machine that unpacks it is often not the machine that packed it. Its entry names therefore have to satisfy the strictest common file system rules, which are those of Windows. Three places in `collect_originals` let a name from the disk through with too little checking.

The first place is the lone file of a candidate. The code takes the final name, takes its extension, and replaces the extension with "bin" only when it is absent, empty or not valid UTF-8. Everything else is appended to the folder text as it stands. An extension is whatever follows the last ".", so a file saved from a web address as "photo.jpg?size=large" has the extension "jpg?size=large".

The second place is the candidate with several files, where each result of `exporting::relative_layout` goes behind the folder text and a "/". Whether that function already cleans its parts still has to be checked, but nothing at the call does so. The third place is the documents under "Sources/", where the final name only passes through `exporting::lossy_text`. That function replaces ill-formed UTF-8 and leaves a colon or a question mark alone.

Windows has three separate rules that matter here. It refuses control characters and the characters < > : " / \ | ? * in a name. It drops spaces and dots at the end of a name, so the file that appears is not called what the archive says. It also keeps names such as CON, AUX or COM1 for devices, in any letter case and with any extension, so "aux.txt" is affected as much as "aux".

I could pass everything through `exporting::archive_entry_name`, which the candidate title already goes through. I decide against that, because it is made for a title, and I would have to check what it does with dots, length and an empty text before trusting it with a file name. A small set of helpers in this file states the rules openly and leaves the title's handling untouched.

I could also clean the finished entry inside `add`, so that one call covers every kind. That does not work well for the extension. If the extension is a single space, cleaning the whole entry trims it to "01 Title" and the file ends up with no extension, although the present comment promises a usable one. It would also rework the title part, which is not the problem here. Cleaning each piece before it is joined keeps the fallbacks where they belong.

For a whole name I replace each refused character with "_", because the reader should still recognise the document. For the extension I cut at the first refused character instead. The extension is what the system uses to choose a program, so "jpg" is far more useful than "jpg_size=large", and the entry is named after the candidate's title anyway. If nothing is left after the cut, the existing "bin" applies. I keep the UTF-8 check ahead of the cut, so an extension with invalid bytes still becomes "bin" as it does now.

Take a top-ranked candidate titled "Desk" with the lone file "photo.jpg?size=large", and assume the title passes through unchanged. The present lines give the entry "01 Desk.jpg?size=large". With the new lines `portable_extension` returns "jpg" and the entry is "01 Desk.jpg". A lone file "scan.pdf" gives "01 Desk.pdf" in both cases, because the extension contains nothing to cut.

Now take a read document with the final name "Meeting 10:30.txt". Today its entry is "Sources/Meeting 10:30.txt", and afterwards it is "Sources/Meeting 10_30.txt". A document called "aux.txt" goes from "Sources/aux.txt" to "Sources/_aux.txt", since a leading "_" is enough to stop it from being a device name. A name made only of dots and spaces, such as "...", trims to nothing and gets the "source document" text that already serves for a path without a final name.

The device check looks at the part before the first ".", trims it and compares it in upper case. This catches "Com1.tar.gz" and "aux .txt" but leaves "auxiliary.txt" alone. Windows also accepts the superscript digits one, two and three after COM and LPT, so I include their UTF-8 forms. Only ASCII letters need raising, and all bytes from 0x80 up pass through untouched, so a valid UTF-8 name stays valid after cleaning.

Cleaning can make two different names equal: "a?b.html" and "a*b.html" both become "a_b.html". That is why the cleaning has to happen before `add`, where `exporting::unique_entry_name` checks the result against the shared `used` set. Doing it afterwards could bring duplicates back into the archive. In a folder layout, each part between slashes is cleaned separately, so the separators survive and a folder called "aux" inside the layout is covered too.

The stored path is a different matter and must not change. `add` receives the path and the entry separately, and only the second argument is cleaned, so the file is still opened under its real name. The on-disk check of a document also happens on the original `document` text, before any name is built.

For callers, `collect_originals` keeps its signature, and the export command still reaches this list through `render_originals`. What they can notice is that entries whose file names break one of these rules are now called something else. This applies on every platform, not only when the export runs on Windows, because the packing side cannot know who will open the archive.

Tests should pin down one case per rule through `collect_originals`: a lone file with "?" in its extension, a lone file whose extension is only a space and so gives "bin", and documents named "Meeting 10:30.txt", "aux.txt" and "notes ". A pair of documents that clean to the same text should give two different entries, with both `path` values untouched. A case with plain names should show that ordinary entries are exactly what they are today.

@@ -4,12 +4,17 @@
  * the store under the workspace lock, then the files are copied with the lock released. Files can
  * therefore vanish between the stages, and the result carries both the number expected and the
  * number packed so that a shortfall shows. If packing fails, the half-written archive is removed.
+ *
+ * The archive may be unpacked on another system than the one that packed it. What an entry name
+ * takes from a file's name is therefore brought into a form that Windows accepts as well, while the
+ * file itself is still read from its path as stored.
  */
 #include "kestrabel/core/export/originals.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -30,6 +35,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that Windows refuses in a file name, besides the control characters. Both
+// separators are among them, because the helpers below look at one component at a time.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+
+// Only ASCII is ever refused. Bytes from 0x80 on belong to longer UTF-8 sequences and pass, so a
+// text that was valid UTF-8 stays valid when refused characters are replaced or cut off.
+bool refused_in_names(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kRefusedInNames.find(c) != std::string_view::npos;
+}
+
+// Without the spaces and dots at the end, which Windows drops when it creates a file: "notes. "
+// gives "notes", and "..." gives an empty text.
+std::string_view trim_name_end(std::string_view text) {
+  const auto last = text.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether Windows keeps this name for a device. Only the part before the first "." decides, in
+// upper or lower case: "aux", "Aux.txt" and "com1.tar.gz" are devices, "auxiliary.txt" is not.
+bool is_device_name(std::string_view name) {
+  std::string stem(trim_name_end(name.substr(0, name.find('.'))));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view digit = std::string_view(stem).substr(3);
+  // The superscript digits one, two and three count as digits here, given as their UTF-8 bytes.
+  if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
+  return digit.size() == 1 && digit.front() >= '1' && digit.front() <= '9';
+}
+
+// One file or folder name that every system can create: "Meeting 10:30.txt" gives
+// "Meeting 10_30.txt" and "aux.txt" gives "_aux.txt". A name that needs no change comes back as it
+// is, and one of which nothing is left gives `fallback`.
+std::string portable_name(std::string_view name, std::string_view fallback) {
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), refused_in_names, '_');
+  text.resize(trim_name_end(text).size());
+  if (text.empty()) return std::string(fallback);
+  return is_device_name(text) ? "_" + text : text;
+}
+
+// The same for a relative path with "/" between its parts: each part is treated by itself, so the
+// separators stay and a folder's name is covered like a file's.
+std::string portable_layout(std::string_view path) {
+  std::string result;
+  while (true) {
+    const auto slash = path.find('/');
+    result += portable_name(path.substr(0, slash), "_");
+    if (slash == std::string_view::npos) return result;
+    result += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// An extension is cut at the first refused character instead of having it replaced, since programs
+// are chosen by it: "jpg?size=large" gives "jpg", not "jpg_size=large". The result may be empty.
+std::string portable_extension(std::string_view extension) {
+  const auto stop = std::find_if(extension.begin(), extension.end(), refused_in_names);
+  const auto length = static_cast<std::size_t>(stop - extension.begin());
+  return std::string(trim_name_end(extension.substr(0, length)));
+}
 
 // Pads so that entries sort by rank as text: 7 gives "07" and 12 stays "12". From 100 on the
 // number simply grows to three digits.
@@ -58,7 +127,9 @@
   std::set<std::string> used;
   std::set<std::string, std::less<>> media_paths;
   // Candidate files and source documents share the one `used` set, so a name is checked against
-  // the entries of both kinds.
+  // the entries of both kinds. Entries arrive here with their file names already made portable:
+  // "a?b.html" and "a*b.html" both become "a_b.html", and only a check after that step can still
+  // tell them apart. The path is kept as stored, because the file is opened by it.
   auto add = [&](const std::string& path, const std::string& entry) {
     list.originals.push_back({path, exporting::unique_entry_name(used, entry)});
   };
@@ -87,15 +158,19 @@
       // a stored "\" never reaches the entry.
       auto name = exporting::final_name(available.front());
       auto extension = name ? exporting::name_extension(*name) : std::nullopt;
-      // An extension that is absent, empty or not valid UTF-8 is replaced, so the entry name
-      // always has a usable one.
-      if (!extension || extension->empty() || !is_valid_utf8(*extension)) extension = "bin";
+      // An extension that is absent, not valid UTF-8, or empty once it is made portable is
+      // replaced, so the entry name always has a usable one. The validity is checked on the whole
+      // extension, before anything is cut from it.
+      if (extension) extension = is_valid_utf8(*extension) ? portable_extension(*extension) : std::string();
+      if (!extension || extension->empty()) extension = "bin";
       add(available.front(), folder + "." + *extension);
     } else if (available.size() > 1) {
       // The layout is matched to the files by index, so `names` must keep the order and length of
       // `available`.
       const auto names = exporting::relative_layout(available, home);
-      for (std::size_t j = 0; j < available.size(); ++j) add(available[j], folder + "/" + names[j]);
+      for (std::size_t j = 0; j < available.size(); ++j) {
+        add(available[j], folder + "/" + portable_layout(names[j]));
+      }
     }
   }
   KESTRABEL_TRY(auto documents, store::load_read_documents(connection, decision));
@@ -107,7 +182,10 @@
     auto facts = ingest::path_facts(document);
     if (!facts || !facts.value().regular) continue;
     auto name = exporting::final_name(document);
-    add(document, "Sources/" + (name ? exporting::lossy_text(*name) : std::string("source document")));
+    // A path without a final name and a name of nothing but dots and spaces both end up as
+    // "source document".
+    const std::string shown = name ? exporting::lossy_text(*name) : std::string();
+    add(document, "Sources/" + portable_name(shown, "source document"));
   }
   return list;
 }
